The script runner tests check script lines mostly by running them and looking at the output. The reader that turns a line into its kind, field, text, keys or tax table is never tested directly, although another tool reads the same language with it. The plan lines are not checked for what they set in the plan. A `year` that comes before any computed month and the year printed as text are not covered either. Please pin these behaviours, so that a change in the reader or in the year output shows up here. The existing checks must stay.

The tests around `run` look at the language from the outside: a script goes in, and the status, the output and the error text come back. That is right for the runner, but a script passes through two steps, reading a line and acting on it. The reading step is `read_script_line`, which the header declares as public because a second tool uses it to accept and refuse the same lines. If its result changes in a way the runner happens to tolerate, these tests stay green while the other tool breaks.

The typed-keys test shows the gap well. It runs `type TextPerMes(3)=` followed by some characters and compares the beeps. For `a\bb` it expects two beeps, because the backspace between the letters passes silently. A reader that dropped the backspace altogether would give the same two beeps, so the present check cannot tell "read and accepted" from "never read".

I keep every beep expectation and add the number of keys the reader must give for the same line. For `a\bb` that number is 3, so the silent backspace now counts. For the stray byte followed by `5` the output is one beep, because only the stray byte is refused, and the key count is 2. For `中` and for the escaped backslash the count is 1, in agreement with the comments already beside those cases.

I compare the count and not the key codes themselves. The header says there is one code per character and names a constant for the backspace, but it does not declare that constant, and I would rather not copy its value into a test. The count is what the test's own title, characters not bytes, is about.

The refusal test already holds a table of lines with their reasons, and it checks the reason inside the full error text. Asking the reader for the same line in the same loop costs little and ties the two together: it must give no line, and `why` must equal the reason in the table. A separate table of bad lines would only repeat this one and could drift away from it.

For accepted lines I want a direct test of the parts. `TextZhenCe(0)= 98 00` must come back as a field write to `TextZhenCe(0)` with the text ` 98 00`, leading blank included. The existing check finds that text in the printed output after a compute, which proves the same thing only by way of the window. `WarnOld=1` must give the flag's name and `on` set, and `TaxTable=2011` must give the 2011 table. An empty line and a comment must both be `Nothing`.

Since `read_script_line` returns an optional, several tests would repeat the same unwrapping, so a small helper does it. The helper records a failure with the line and the reason when the reader refuses, then returns a default `ScriptLine`. A default line has the kind `Nothing`, so without that recorded failure a refused comment could pass as a comment that was read. The expectation inside the helper closes that hole, and `value_or` avoids dereferencing an empty optional.

The plan lines need their own check, because `ApplyPlanLine` converts as well as assigns. The plan keeps whole fen, while a script gives yuan. `Bonus=30000` must therefore become 3000000, and `Month(3).Labour=2000` must become 200000 in `months[2]`, since months count from 1 in the script and from 0 in the array. `BonusMonth=6` stays 6.

I apply those three lines and a `compute` to one plan and compare it with an expected `PlanChoices` as a whole. The type has an equality operator, so the comparison also catches a line that disturbs a neighbouring choice, or a `compute` that touches the plan when it should leave it alone. Checking three members one by one would miss both. I use `EXPECT_TRUE` on the comparison because a raw dump of the whole structure would not help anyone reading a failure.

The next behaviour is the softer kind of failure. A line outside the language stops the script, which the refusal table proves with a `compute` that never runs. A `year` with nothing computed is documented differently: it is reported, the script goes on, and the final status is still 2. A script of `year` followed by one typed `中` shows this in a few expectations: status 2, an error that starts with `kestrane-calc: line 1: `, and the output `beep` from the second line. I leave the reason's wording unchecked, because the header does not fix it.

Finally, the year as text. The same script with a wage of 20000 under the 2019 table and 2000 of labour income in March is already checked as CSV, where the settlement's income is 242000.00. In text form I expect the line for month 3 with a cumulative taxable of 38267.37, a cumulative tax of 1306.74 and 541.39 withheld, then the labour line with 2000.00 and 240.00, and a settlement line that starts with the same 242000.00. I search for these lines and do not compare the whole output, because the compute probably prints every field before them. The leading newline in each search string makes sure that the match starts a line.

Nothing in the program has to move for this, and no existing expectation becomes weaker. The only new include is `<optional>`, for the helper. The point I would still confirm by building is that the text year writes its amounts with two decimals as the CSV does. The header's `fen_text` describes that format, and the year lines very probably use it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,14 @@
     std::string out;
     std::string err;
 };
+
+// The line as the reader gives it; a line it does not accept fails the test.
+ScriptLine read_line(const std::string& text) {
+    std::string why;
+    const std::optional<ScriptLine> line = read_script_line(text, &why);
+    EXPECT_TRUE(line.has_value()) << text << ": " << why;
+    return line.value_or(ScriptLine{});
+}
 
 ScriptResult run(const std::string& script) {
     std::istringstream in(script);
@@ -47,24 +56,30 @@
         EXPECT_EQ(r.status, 2) << c.line;
         EXPECT_EQ(r.err, std::string("kestrane-calc: line 4: ") + c.reason + ": " + c.line + "\n");
         EXPECT_EQ(r.out, "") << c.line;  // the compute after it never ran
+        std::string why;                 // the reader alone gives the same reason
+        EXPECT_FALSE(read_script_line(c.line, &why).has_value()) << c.line;
+        EXPECT_EQ(why, c.reason) << c.line;
     }
 }
 
 TEST(ScriptRunner, TypedKeysAreCharactersNotBytes) {
     struct Case {
         const char* keys;
+        std::size_t count;  // of the keys read, those that pass included
         const char* out;
     };
     const Case cases[] = {
-        {"中", "beep\n"},           // one key, one beep
-        {"\\\\", "beep\n"},         // an escaped backslash is one key
-        {"a\\bb", "beep\nbeep\n"},  // letters beep; the backspace between them passes
+        {"中", 1, "beep\n"},           // one key, one beep
+        {"\\\\", 1, "beep\n"},         // an escaped backslash is one key
+        {"a\\bb", 3, "beep\nbeep\n"},  // letters beep; the backspace between them passes
         {"\xff"
          "5",
-         "beep\n"},  // a stray byte is one refused key
+         2, "beep\n"},  // a stray byte is one refused key
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(std::string("type TextPerMes(3)=") + c.keys + "\n").out, c.out) << c.keys;
+        const std::string line = std::string("type TextPerMes(3)=") + c.keys;
+        EXPECT_EQ(run(line + "\n").out, c.out) << c.keys;
+        EXPECT_EQ(read_line(line).keys.size(), c.count) << c.keys;
     }
 }
 
@@ -78,6 +93,47 @@
 TEST(ScriptRunner, FieldTextsAreTakenAsWritten) {
     const ScriptResult r = run("TextZhenCe(0)= 98 00\ncompute\n");
     EXPECT_NE(r.out.find("\nTextZhenCe(0)= 98 00\n"), std::string::npos);
+}
+
+TEST(ScriptRunner, ReaderGivesTheKindOfALineAndWhatItHolds) {
+    using Kind = ScriptLine::Kind;
+    EXPECT_EQ(read_line("").kind, Kind::Nothing);
+    EXPECT_EQ(read_line("# first").kind, Kind::Nothing);
+    EXPECT_EQ(read_line("compute").kind, Kind::Compute);
+    EXPECT_EQ(read_line("year").kind, Kind::Year);
+    const ScriptLine leave = read_line("leave TextOld");
+    EXPECT_EQ(leave.kind, Kind::Leave);
+    EXPECT_EQ(leave.field, TextOld);
+    const ScriptLine set = read_line("TextZhenCe(0)= 98 00");
+    EXPECT_EQ(set.kind, Kind::SetField);
+    EXPECT_EQ(set.field, TextZhenCe(0));
+    EXPECT_EQ(set.text, " 98 00");
+    const ScriptLine flag = read_line("WarnOld=1");
+    EXPECT_EQ(flag.kind, Kind::SetFlag);
+    EXPECT_EQ(flag.text, "WarnOld");
+    EXPECT_TRUE(flag.on);
+    const ScriptLine table = read_line("TaxTable=2011");
+    EXPECT_EQ(table.kind, Kind::TaxTable);
+    EXPECT_EQ(table.table, TaxTableYear::y2011);
+}
+
+TEST(ScriptRunner, PlanLinesSetTheirOwnChoiceAlone) {
+    PlanChoices plan;
+    for (const char* line : {"Bonus=30000", "BonusMonth=6", "Month(3).Labour=2000", "compute"}) {
+        ApplyPlanLine(read_line(line), plan);
+    }
+    PlanChoices expected;
+    expected.bonus = 3000000;  // the plan keeps fen, the script gives yuan
+    expected.bonus_month = 6;
+    expected.months[2].labour = 200000;
+    EXPECT_TRUE(plan == expected);
+}
+
+TEST(ScriptRunner, YearWithoutAMonthIsReportedAndTheScriptGoesOn) {
+    const ScriptResult r = run("year\ntype TextPerMes(3)=中\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.err.starts_with("kestrane-calc: line 1: ")) << r.err;
+    EXPECT_EQ(r.out, "beep\n");
 }
 
 }  // namespace
@@ -104,6 +160,16 @@
     EXPECT_TRUE(rows[14].starts_with("年度汇算,收入,242000.00,")) << rows[14];
 }
 
+// The same year as text has the figures of the CSV.
+TEST(ScriptRunner, YearPrintsThePlanAsLines) {
+    const ScriptResult r = run("TaxTable=2019\nTextPerMes(0)=20000\ncompute\nMonth(3).Labour=2000\nyear\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const char* line : {"\nmonth 3 cumulative_taxable=38267.37 cumulative_tax=1306.74 withheld=541.39\n",
+                             "\nlabour income=2000.00 withheld=240.00\n", "\nsettlement income=242000.00 "}) {
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\nnot in:\n" << r.out;
+    }
+}
+
 // The slip as CSV: only the slip, its figures shown as on the slip, a cell with a comma or a quote
 // quoted so that a spreadsheet keeps it in one cell.
 TEST(ScriptRunner, StatementCsvIsTheSlipAlone) {
